The registration tests look closely at the desktop entry, but they read the MIME package only once, right after the first registration. A MIME package that is rewritten without need, or changed by a failed registration, would pass unnoticed. The tests also don't show that a deleted or altered file is restored, or that registration succeeds again once a full disk has room. Please hold the MIME package to the same checks as the desktop entry for repeated registration and for a full disk, and cover those two recoveries. The existing checks should stay as strict as they are.

Registration produces two files, a desktop entry and a MIME package, and the tests treat them unequally. The first test reads both. The test for unchanged entries and the test for a full disk build only the path of the desktop entry and check only that file. So the promise that the files are written only when their content changed is pinned down for one file out of two.

The gap is easy to see with the time stamps. The test for unchanged entries sets the entry's modification time to 1 February 2001, registers the same executable again and expects that date to survive. If registration rewrote the MIME package on that second call, its time stamp would move to the present and the test would still pass, because nothing looks at it. With the package also dated 2001 and compared afterwards, the same behaviour would fail the test.

The third registration in that test is the more interesting one. It passes another executable path, which changes the Exec line, so the entry must be written and its date must differ from 2001. The MIME package does not depend on that path: `mimePackageText` takes no argument, while `desktopEntryText` takes the executable. So after this call the entry should have a new date and the package should still show 2001. That catches code that decides once for both files whether to write.

There is also a case that no present check covers: one file is damaged while the other is intact. A user may delete a file from the data folder, or some tool may overwrite it. The contract says that `registerFileTypes` returns true when the entries were already up to date or were written, so the next registration has to bring the damaged file back. An implementation that looked at the entry alone would miss a deleted package, and the present tests would not notice.

I want one test for this that runs in both directions, with the desktop entry damaged and the package intact, and then the reverse. In each direction it remembers the file's text, deletes the file, registers and expects the same text back. Then it replaces the content with `stale` and a line break, registers again and expects the same text once more. Deleting and altering are separate steps because code that only asks whether the file exists would handle the first and miss the second.

The intact file gets the 2001 date before the damage, and the test compares that date after both repairs. This keeps the repair from being satisfied by rewriting everything. Before any of this the test asserts that the remembered text is not empty, because `loadFileAsString` gives an empty string for a missing file, and comparing two empty strings would prove nothing. As both directions share one loop body, a trace with the damaged file's name tells a reader which direction failed.

The full-disk test needs two things. First, it should remember the MIME package's text next to the entry's and expect it unchanged after the failed registration. It should also count the files in the package's folder and expect 1, as it already does for the entry's folder, so that a leftover temporary file shows up there too. The package's content does not change with the executable, so I expect no write to it at all in this test.

Second, the test stops once the failure has been checked, so it says nothing about what happens when space returns. The size limit lives only inside its own scope, and its destructor restores the previous limit, so a further registration after that scope runs under normal conditions. I register the shorter path again, the one of 17 characters, and expect success and an Exec line with that path in quotes followed by `%f`. Today the test ends with the old entry of the 22-character path still in place; afterwards it ends with the new path written. An implementation that left something behind that blocks later writes would fail here.

To reach both files in four tests without repeating the relative paths, I give `TempFolder` two small accessors, `desktopEntry` and `mimePackage`. `TempFolder` already owns the folder that the paths hang from, so they belong there. The first test uses them as well, which leaves each relative path in one place. The alternative is to spell out the package's path in each test as the present code does for the entry, but a typing slip there would point at a file that never exists, and comparing the text of that file before and after would quietly succeed.

I considered comparing the files directly with `desktopEntryText` and `mimePackageText`. That would tie the tests to how the text reaches the disk, including line endings, and would say little about repeated registration. Comparing a file with its own earlier content needs no such assumption and states what a user cares about: the registration is the same as before the damage.

Since each test that uses a temporary folder still creates its own, no state passes between them and the order of the tests does not matter. The opening comment that lists what is covered should mention the missing or altered file. The existing expectations keep their values, and the program itself needs no change, because the new checks follow from what registration already promises.

@@ -1,8 +1,8 @@
 /*
  * Registers the file types into a temporary data folder and reads back what was written: a desktop
- * entry and a MIME package in XML. Further tests cover repeated registration, a write cut short, a
- * folder that cannot be created and the quoting of the Exec path. The temporary folders are
- * separate for each test, so no state passes between them.
+ * entry and a MIME package in XML. Further tests cover repeated registration, a file that is
+ * missing or altered, a write cut short, a folder that cannot be created and the quoting of the
+ * Exec path. The temporary folders are separate for each test, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 {
     juce::File folder = juce::File::createTempFile ("xdg");
     ~TempFolder() { folder.deleteRecursively(); }
+
+    // The two files that registration writes below the folder.
+    juce::File desktopEntry() const { return folder.getChildFile ("applications/quintara.desktop"); }
+    juce::File mimePackage() const { return folder.getChildFile ("mime/packages/quintara.xml"); }
 };
 } // namespace
 
@@ -26,12 +30,12 @@
     const juce::File executable ("/opt/Quintara/Quintara");
     ASSERT_TRUE (FileTypeRegistration::registerFileTypes (executable, home.folder, false));
 
-    const auto desktop = home.folder.getChildFile ("applications/quintara.desktop").loadFileAsString();
+    const auto desktop = home.desktopEntry().loadFileAsString();
     EXPECT_TRUE (desktop.startsWith ("[Desktop Entry]\n"));
     EXPECT_TRUE (desktop.contains ("\nExec=\"/opt/Quintara/Quintara\" %f\n"));
     EXPECT_TRUE (desktop.contains ("MimeType=application/x-quintara-package;application/x-quintara-playlist;"));
 
-    const auto mime = juce::parseXML (home.folder.getChildFile ("mime/packages/quintara.xml"));
+    const auto mime = juce::parseXML (home.mimePackage());
     ASSERT_NE (mime, nullptr);
     std::map<juce::String, std::pair<juce::String, juce::String>> types;
     for (auto* type : mime->getChildWithTagNameIterator ("mime-type"))
@@ -47,26 +51,64 @@
     TempFolder home;
     const juce::File executable ("/opt/Quintara/Quintara");
     ASSERT_TRUE (FileTypeRegistration::registerFileTypes (executable, home.folder, false));
-    const auto entry = home.folder.getChildFile ("applications/quintara.desktop");
+    const auto entry = home.desktopEntry();
+    const auto package = home.mimePackage();
     // A date far in the past makes a rewrite visible whatever the resolution of the file system's
     // time stamps.
     const auto old = juce::Time (2001, 1, 1, 0, 0);
     entry.setLastModificationTime (old);
+    package.setLastModificationTime (old);
 
     ASSERT_TRUE (FileTypeRegistration::registerFileTypes (executable, home.folder, false));
     EXPECT_EQ (entry.getLastModificationTime(), old);
+    EXPECT_EQ (package.getLastModificationTime(), old);
 
-    // Another executable path changes the Exec line, so this time the entry must be written.
+    // Another executable path changes the Exec line, so this time the entry must be written. The
+    // MIME package does not depend on the executable and must still be left alone.
     ASSERT_TRUE (FileTypeRegistration::registerFileTypes (juce::File ("/usr/bin/quintara"), home.folder, false));
     EXPECT_NE (entry.getLastModificationTime(), old);
+    EXPECT_EQ (package.getLastModificationTime(), old);
+}
+
+TEST (FileTypeRegistration, AMissingOrAlteredFileIsRestoredAndTheOtherLeftAlone)
+{
+    TempFolder home;
+    const juce::File executable ("/opt/Quintara/Quintara");
+    ASSERT_TRUE (FileTypeRegistration::registerFileTypes (executable, home.folder, false));
+    const auto old = juce::Time (2001, 1, 1, 0, 0);
+
+    const std::pair<juce::File, juce::File> cases[] = {
+        { home.desktopEntry(), home.mimePackage() },
+        { home.mimePackage(), home.desktopEntry() },
+    };
+
+    for (const auto& [damaged, intact] : cases)
+    {
+        SCOPED_TRACE (damaged.getFileName().toStdString());
+        const auto before = damaged.loadFileAsString();
+        ASSERT_TRUE (before.isNotEmpty());
+        intact.setLastModificationTime (old);
+
+        ASSERT_TRUE (damaged.deleteFile());
+        EXPECT_TRUE (FileTypeRegistration::registerFileTypes (executable, home.folder, false));
+        EXPECT_EQ (damaged.loadFileAsString(), before);
+
+        ASSERT_TRUE (damaged.replaceWithText ("stale\n"));
+        EXPECT_TRUE (FileTypeRegistration::registerFileTypes (executable, home.folder, false));
+        EXPECT_EQ (damaged.loadFileAsString(), before);
+
+        EXPECT_EQ (intact.getLastModificationTime(), old);
+    }
 }
 
 TEST (FileTypeRegistration, AFullDiskKeepsTheWholePreviousEntryAndSaysSo)
 {
     TempFolder home;
     ASSERT_TRUE (FileTypeRegistration::registerFileTypes (juce::File ("/opt/Quintara/Quintara"), home.folder, false));
-    const auto entry = home.folder.getChildFile ("applications/quintara.desktop");
+    const auto entry = home.desktopEntry();
+    const auto package = home.mimePackage();
     const auto before = entry.loadFileAsString();
+    const auto packageBefore = package.loadFileAsString();
     // Leaves room above the limit of 100 below, as the new path is 5 characters shorter than the
     // old one (17 against 22) and its entry must still not fit.
     ASSERT_GT (before.length(), 120);
@@ -78,6 +120,13 @@
     EXPECT_EQ (entry.loadFileAsString(), before);
     // Just the entry itself remains: a failed write leaves no partial or temporary file beside it.
     EXPECT_EQ (entry.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+    // The same holds for the MIME package.
+    EXPECT_EQ (package.loadFileAsString(), packageBefore);
+    EXPECT_EQ (package.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // Once there is room again, the registration that failed goes through.
+    ASSERT_TRUE (FileTypeRegistration::registerFileTypes (juce::File ("/usr/bin/quintara"), home.folder, false));
+    EXPECT_TRUE (entry.loadFileAsString().contains ("\nExec=\"/usr/bin/quintara\" %f\n"));
 }
 
 TEST (FileTypeRegistration, AnUnwritableFolderFailsQuietly)
